Save data can be lost when a login or a reset happens while the disk refuses writes. Switching accounts discards the previous user's values even if their write failed. Finishing an interrupted first login can replace newer unsaved values with an older file. A start that fails on an unreadable file discards other users' unsaved values. A save file that could not be read or copied aside can be written over by a first login, or after a reset. Unsaved values should survive these paths and still reach their own user's file, and such a damaged file should stay untouched.

The save data makes two promises that matter when the disk misbehaves. A user whose write fails stays marked as changed and is retried, and a file that could not be read or kept aside is not written over during the run. Four of the paths that deal with the current user, which are the login, `Reset`, the start-up and the pending folder move, each break at least one of these promises in some case.

The clearest case is the account switch in `OnVosselLogin`. It calls `Save()` and then erases the previous account's entry from `m_usersData` without asking whether the write succeeded. Suppose the file holds 40 coins, the map holds 50, and the folder is read-only. `Save()` fails and leaves the mark, but the map with 50 is erased. A retry then probably finds no map and counts as done, so the player is back at 40 on the next switch.

The takeover branch for an account that already has its own save is more direct still. It takes `local` off `m_changedUserIds` before calling `SaveUserData`, ignores the answer and erases the map. A failed write there leaves neither the values nor the mark.

I want one rule for both places, so I put it in a lambda, `dropUnlessUnsaved`, inside `OnVosselLogin`. If the user is still in `m_changedUserIds` after the attempted write, the map stays and an error says so; otherwise the map and its written text go, as they do now. With the same input, the 50 coins stay cached and marked, and `Save` writes them once the folder accepts writes. A shared member function would need a declaration in the class, and nothing outside the login needs this rule, so a lambda is enough.

The second promise limits the first. A refused user's map can never be written over its file during the run, so keeping it would only produce a write that fails at every end of frame. The lambda therefore takes a refused user off the changed set first, and the map is then dropped. The player loses nothing that could have reached the disk, and the file itself is not touched.

A first login from a refused local user needs separate care. Today the chain behind `moved` does not ask whether `local` is refused, so it writes the account's text into the local folder, straight over the one file that must be left alone. The in-memory map of such a user probably holds little more than this run's values, because the file's content never reached it.

For that case I let the account take the map in memory and stop the disk work there. `!localRefused` becomes the first test of `moved`, so nothing is written to the local folder and the folder is not moved. The moving marker is not stored either; with it, the next start would probably move the folder to the account after all. The account is already in the changed set, so its values should go to a folder of its own. Moving the folder without rewriting the file would be no better, since it would give the account a save that its key cannot open.

`Reset` has the same conflict in another form. It keeps every map whose user is still changed, and a refused user is still changed because its write was turned down. As the refusals are forgotten in the same function, the next `Init` takes that map for an ordinary failed write and can put it over the damaged file. Closing the disk-error popup logs in again and resets the save data, so this can follow the refusal by a few seconds.

I take the refused users off the changed set before the existing `erase_if`. Their maps are then dropped together with the written ones, and the next start reads the file again. That start may manage to read it or to copy it aside; if it does not, the file is refused again and stays intact. Carrying the refusals across `Reset` would also protect the file, but it would block the user even after the disk has recovered.

`FinishPendingMove` can undo what `Reset` kept. When the moved file opens only with the local key, it stores the file's values with `insert_or_assign`, which replaces any map already cached for the account. Say the file holds a retry count of 3 and the map that survived a failed login write holds 5. The present line puts 3 in memory, and 3 is what gets written. With `try_emplace` the cached map stays, so 5 is written under the account's key. When nothing is cached, `try_emplace` inserts the file's values exactly as before.

The read-error path of `Init` clears `m_usersData` completely. Its comment gives a reason that concerns the current user alone: a cached map would keep a later `Init` from trying the file again. Any other map there was most likely kept by `Reset` for a failed write. Erasing the current user's entry is enough, provided it happens before `m_currentUserId` is cleared. A save routine left from an earlier start may then write those other maps to their own files, which is the retry they are waiting for.

Keeping maps across a switch creates one new edge case. An account can have unsaved values in memory while its folder was never created. The takeover test looks only at the folder, so a user taken over by that account would replace those values. `accountHasSave` therefore also counts a changed, cached map as the account's own save. Both sets have to contain the id, because a mark without a map holds nothing worth protecting.

Callers would notice a few things. After a failed write, the previous user's map stays cached, and it remains there even after a later retry succeeds. That is harmless, because the cached map then equals the file. If a damaged file still cannot be copied aside after a relogin, the disk error may be raised again, as probably already happens with a read-only folder. When writes work and no file is refused, the order of the disk steps and the stored preferences are unchanged.

Tests should switch accounts with the folder read-only, make it writable again and check that the old account's file receives the last value, then do the same for a local user logging in to an account that already has a folder. A further test should give a refused local user a first login and compare the damaged file's bytes before and after, and another should do so across `Reset` and `Init`. For the pending move, the file should hold 3 and the kept map 5, and the account should end with 5. A last one should let `Init` fail on the current user's file while another user's unsaved map is waiting, and check that this map is still written later.

@@ -177,10 +177,12 @@
     if (refused != m_refusedUserIds.end() && refused->second == SaveFile::ReadOutcome::ReadError)
     {
         Debug::LogError("[UserPrefs] The current user's save file cannot be read: the save data stays closed", true);
-        // Takes back what was set above. A map left in the cache would make LoadUserData answer at
-        // once on a later Init, and the file would not be tried again.
+        // Takes back what was set above. The current user's map, if left in the cache, would make
+        // LoadUserData answer at once on a later Init, and the file would not be tried again. Other
+        // maps are those Reset kept because their write failed: they stay cached and changed, as
+        // their values are nowhere else.
+        m_usersData.erase(m_currentUserId);
         m_currentUserId.clear();
-        m_usersData.clear();
         m_writtenTexts.clear();
         m_refusedUserIds.clear();
         SetIsInit(false);
@@ -206,14 +208,22 @@
     // run before both are cleared below.
     Save();
     m_loginListener.Stop();
-    // Maps whose write failed stay cached and changed, so the next Init takes them over the older
-    // files (the disk-error popup's relogin resets the save data while its folder refuses writes).
+    // A refused user's map must not outlive the refusal: the next Init would take it for an
+    // ordinary failed write and put it over the file that could not be read or kept aside. Off the
+    // changed set, it is dropped below with the written maps, and the next Init reads the file anew.
+    for (const auto& refused : m_refusedUserIds)
+    {
+        m_changedUserIds.erase(refused.first);
+    }
+    m_refusedUserIds.clear();
+    // The other maps whose write failed stay cached and changed, so the next Init takes them over
+    // the older files (the disk-error popup's relogin resets the save data while its folder refuses
+    // writes).
     std::erase_if(m_usersData, [this](const auto& user) { return !m_changedUserIds.contains(user.first); });
     m_currentUserId.clear();
     m_persistentDataPath.clear();
     m_writtenTexts.clear();
     m_failingUserIds.clear();
-    m_refusedUserIds.clear();
     m_diskErrorRaised = false;
     SetIsInit(false);
 }
@@ -426,7 +436,9 @@
         }
         Debug::LogError("[UserPrefs] The moved save reads only with the local key; written again for the account",
                         true);
-        m_usersData.insert_or_assign(m_currentUserId, std::move(*values));
+        // A map already cached here was kept by Reset after a failed write and is newer than the
+        // file: try_emplace leaves it in place, and it is what gets written below.
+        m_usersData.try_emplace(m_currentUserId, std::move(*values));
         m_writtenTexts.erase(m_currentUserId);
         // Marked as changed before the write, so that if SaveUserData fails the map stays in
         // memory and the save routine retries it.
@@ -809,9 +821,10 @@
 }
 
 // Makes the account the current user. A local user, or one the login names as taken over, hands
-// its save to the account if the account has no folder yet; otherwise the account's own file is
-// used. Any other user is saved and dropped first. When the account is already current, only the
-// ids and the session count are updated.
+// its save to the account if the account has none yet; otherwise the account's own save is used.
+// A user left behind is saved and dropped, but a map whose write fails stays in memory and is
+// retried. A save file that could not be read or kept aside is neither written over nor moved.
+// When the account is already current, only the ids and the session count are updated.
 void UserPrefs::OnVosselLogin(const LoginNotice& login)
 {
     const std::string& accountId = login.accountId;
@@ -835,6 +848,24 @@
         Debug::LogWarning("[UserPrefs] The save of " + m_currentUserId +
                           ", an account the backend no longer has, moves to " + accountId);
     }
+    // Drops the map of a user this login leaves behind, once its write has been tried. A user still
+    // in the changed set has values that are nowhere else: its map stays, and Save retries it.
+    const auto dropUnlessUnsaved = [this](const std::string& userId) {
+        // A refused user's map may not be written over its file in this run, so there is nothing
+        // to wait for.
+        if (m_refusedUserIds.contains(userId))
+        {
+            m_changedUserIds.erase(userId);
+        }
+        if (m_changedUserIds.contains(userId))
+        {
+            Debug::LogError("[UserPrefs] The data of " + userId + " is not yet written: kept in memory after the login",
+                            true);
+            return;
+        }
+        m_usersData.erase(userId);
+        m_writtenTexts.erase(userId);
+    };
     if (!m_currentUserId.empty() && !takesOver && m_currentUserId != accountId)
     {
         // Another account: its managers write their state into its own file now, and their handlers
@@ -843,8 +874,7 @@
                           ": the previous account's data is saved and dropped");
         Save();
         m_onBeforeSave.clear();
-        m_usersData.erase(m_currentUserId);
-        m_writtenTexts.erase(m_currentUserId);
+        dropUnlessUnsaved(m_currentUserId);
     }
     const CryptoUtility* accountCrypto = CipherFor(accountId);
     // The load is tested last and guarantees that the map exists: extract below would give an
@@ -856,8 +886,13 @@
         const std::filesystem::path localFolder = UserDataPath();
         const std::filesystem::path accountFolder = GetUserDataPath(accountId);
         // An account folder that already existed holds the account's own file: reading it with the
-        // local key fails, or worse passes the padding check by chance, so it is left alone.
-        if (!engine::Directory::Exists(accountFolder))
+        // local key fails, or worse passes the padding check by chance, so it is left alone. A map
+        // of the account that still waits for its first write is the account's own save as well.
+        const bool accountHasSave = engine::Directory::Exists(accountFolder) ||
+                                    (m_changedUserIds.contains(accountId) && m_usersData.contains(accountId));
+        // The local file could not be read or kept aside, so its folder must stay as it is.
+        const bool localRefused = m_refusedUserIds.contains(local);
+        if (!accountHasSave)
         {
             // The map moves in memory first: whatever the disk does next, the save routine writes it
             // under the account's key.
@@ -875,7 +910,11 @@
             // Both preferences are set before a file is touched and are the first thing saved
             // below. A run that ends later then starts as the account, and the marker leads
             // FinishPendingMove to the old folder.
-            preferences.SetString(MOVING_USER_ID, local);
+            // A refused folder gets no marker, since the next start must not move it either.
+            if (!localRefused)
+            {
+                preferences.SetString(MOVING_USER_ID, local);
+            }
             preferences.SetString(LAST_USER_ID, accountId);
             std::string error;
             const std::string text = PrefsJson::ToJson(m_usersData.find(accountId)->second);
@@ -884,7 +923,8 @@
             // the folder moved. If the run ends between the two, the next start has just the move
             // left; if it ends before the write, the local key still reads the file. Any failure
             // stops the chain, so a folder that was not rewritten is not moved here.
-            const bool moved = SavePlatformPreferences() && DiskStep("ensure file", &error) &&
+            // For a refused local user the chain ends at its first test, before any disk step.
+            const bool moved = !localRefused && SavePlatformPreferences() && DiskStep("ensure file", &error) &&
                                SaveFile::EnsureFile(localFolder / PREFS_FILE_NAME, &error) &&
                                SaveFile::WriteAllText(localFolder / PREFS_FILE_NAME, text, *accountCrypto, NowSeconds(),
                                                       &error, step) &&
@@ -898,6 +938,15 @@
                 m_changedUserIds.erase(accountId);
                 preferences.DeleteKey(MOVING_USER_ID);
             }
+            else if (localRefused)
+            {
+                // The account is in the changed set, so the save routine writes its map into a
+                // folder of its own.
+                Debug::LogError("[UserPrefs] The save file of " + local +
+                                    " could not be read or kept aside and stays where it is; " + accountId +
+                                    " goes on with the values in memory",
+                                true);
+            }
             else
             {
                 // Kept in memory and pending: the save routine and the next start end the move.
@@ -906,12 +955,12 @@
         }
         else
         {
-            if (m_changedUserIds.erase(local) > 0)
+            // The mark goes only after a successful write, as in Save.
+            if (m_changedUserIds.contains(local) && SaveUserData(local))
             {
-                SaveUserData(local);
+                m_changedUserIds.erase(local);
             }
-            m_usersData.erase(local);
-            m_writtenTexts.erase(local);
+            dropUnlessUnsaved(local);
         }
     }
     m_currentUserId = accountId;
